The ZipLineBlock tests check links by reading the four link places straight from the block's fields. After a second link, after an unlink that leaves a gap, and on a block with one link going out and one coming in, they don't check what the block itself reports: its link counts, whether it has any, outgoing or incoming links, and whether it is linked with a given partner. A wrong report could go unnoticed there while the fields are right. Please have the tests confirm in those three situations that the reports agree with the places.

A ZipLineBlock holds its links in outLinks and inLinks, and it also answers questions about them through countLinks(), countOutLinks(), countInLinks(), hasAnyLink(), hasOutLink(), hasInLink() and isLinkedWith(). The places() helper copies the raw arrays, so a comparison against a Places value proves that the storage is right. It proves nothing about those seven functions. They are public and virtual, and other game code probably relies on them rather than on the arrays, so a mistake in one of them matters even when the arrays are correct.

Three situations in the existing tests are good places to ask, because each puts the links in an arrangement where a careless answer would be wrong. In the first, z1 has made two links and both of its out places are taken, but the lines there look only at the second cable's radius and colour. In the second, b gives up its link with a, and a is left with a free place 0 and a taken place 1. In the third, a has one link out to b and one link in from c, and the test goes straight on to the deletion.

The gap is the most telling of the three. After the unlink, places(a) is {-1, c->lineId, -1, -1}. Suppose hasOutLink() looked only at outLinks[0]: it would return false although a still has a link, and the present lines would pass because they compare only the places and the cable alphas. With the new checks, the expected number of out links is worked out from the places as 1, so hasOutLink() must be true, countOutLinks() must be 1, countInLinks() must be 0 and countLinks() must be 1. The faulty version fails on hasOutLink().

The mixed block covers a different mistake. With one link each way, countOutLinks() and countInLinks() must both be 1 and countLinks() must be 2. A total that left out one direction would give 1 there. I state these three numbers literally in that test as well, because that also proves that the block really is in the mixed state before its answers are compared with its places.

I could write the expected answers by hand at every site, but that means six or seven nearly identical lines per block for seven blocks, and the next person would probably leave some of them out. One fixture helper that derives the expectations from places() asks every block the same full set of questions. It compares two independent readings of the same state, so it isn't circular: the helper counts the array entries itself, and the block's functions have to reach the same result. A literal count at each of the three sites keeps the arrangement itself pinned down too.

isLinkedWith() needs some care. The helper asks it only about places that hold a number, because -1 marks a free place and is not the number of any block; what the function returns for -1 is not something I want to fix in a test. The helper therefore checks only that real partners are recognised. For the opposite direction I ask a about b right after the unlink, where the answer must be false because b's number no longer stands in any of a's places.

The partners deserve the same check. z2 and z3 each hold their link as an in place, and so does c in the unlink test, so they cover a block that has only an incoming link. In the unlink test b has no link left, which covers the case where all counts are 0 and all three has-functions are false. Since the helper runs on several blocks in a row, it takes a short description and puts it in a SCOPED_TRACE, so that a failure names the block it concerns.

Nothing else has to change. The helper only calls const functions, so it can't disturb the state that the following lines rely on, such as the alert list, the cable alphas or the links that the deletion is about to drop. It needs no new include either, and the existing checks stay as they are.

@@ -88,6 +88,28 @@
         bool operator==(const Places&) const = default;
     };
     static Places places(const ZipLineBlock* b) { return {b->outLinks[0], b->outLinks[1], b->inLinks[0], b->inLinks[1]}; }
+
+    // Compares what a block answers about its links with what its places hold. places() reads the
+    // fields directly, so on its own it says nothing about these functions.
+    static void expectAnswersMatchPlaces(const ZipLineBlock* b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Places held = places(b);
+        const int outs = (held.out0 != -1) + (held.out1 != -1);
+        const int ins = (held.in0 != -1) + (held.in1 != -1);
+        EXPECT_EQ(b->countOutLinks(), outs);
+        EXPECT_EQ(b->countInLinks(), ins);
+        EXPECT_EQ(b->countLinks(), outs + ins);
+        EXPECT_EQ(b->hasOutLink(), outs > 0);
+        EXPECT_EQ(b->hasInLink(), ins > 0);
+        EXPECT_EQ(b->hasAnyLink(), outs + ins > 0);
+        // A free place is skipped: -1 is not the number of any block.
+        for (const int32_t id : {held.out0, held.out1, held.in0, held.in1}) {
+            if (id != -1) {
+                EXPECT_TRUE(b->isLinkedWith(id)) << "partner " << id;
+            }
+        }
+    }
 
     // On the heap so that TearDown() can destroy it before the base class cleans up. It must stay
     // declared above terrain, because members are initialised in order and the reference is bound
@@ -149,6 +171,10 @@
     ASSERT_NE(z1->lineModels[1], nullptr);
     EXPECT_FLOAT_EQ(z1->lineModels[1]->topRadius, 2.0f);
     EXPECT_EQ(z1->lineModels[1]->color, 0x2A2A2A);
+    EXPECT_EQ(z1->countOutLinks(), 2);
+    expectAnswersMatchPlaces(z1, "two links out");
+    expectAnswersMatchPlaces(z2, "partner of the first link");
+    expectAnswersMatchPlaces(z3, "partner of the second link");
 }
 
 TEST_F(ZipLineTest, RefusedLinksAndUnlinksSayWhyAndChangeNothing)
@@ -215,6 +241,13 @@
     // The second link stays in place 1 and does not move down, so each place keeps the same index
     // as its cable model.
     EXPECT_EQ(places(a), (Places{-1, c->lineId, -1, -1}));
+    // With place 0 free and place 1 taken, an answer that looked only at the first place would be
+    // wrong.
+    EXPECT_EQ(a->countOutLinks(), 1);
+    EXPECT_FALSE(a->isLinkedWith(b->lineId));
+    expectAnswersMatchPlaces(a, "a free place before the taken one");
+    expectAnswersMatchPlaces(b, "no link left");
+    expectAnswersMatchPlaces(c, "one link in");
     EXPECT_TRUE(alerts.messages.empty());
     EXPECT_FLOAT_EQ(a->lineModels[0]->alpha, 0.0f) << "the dropped link's cable is hidden";
     EXPECT_FLOAT_EQ(a->lineModels[1]->alpha, 1.0f);
@@ -286,6 +319,11 @@
     // out place on c.
     ASSERT_TRUE(act(a, ZipLineBlock::kLinkAction, b));
     ASSERT_TRUE(act(c, ZipLineBlock::kLinkAction, a));
+    // A block with a link each way has to count both kinds of place.
+    EXPECT_EQ(a->countOutLinks(), 1);
+    EXPECT_EQ(a->countInLinks(), 1);
+    EXPECT_EQ(a->countLinks(), 2);
+    expectAnswersMatchPlaces(a, "one link out and one in");
     const int32_t id = a->lineId;
     // The cell is emptied first so that the terrain no longer points at a block that is on its way
     // to deletion.
